The animation bindings are checked by one test that runs one script over an animator, a timeline player, a skeletal animation and a curve. If any call in that script raises an error, the results for the other kinds are lost, and the failure does not say which binding broke. Each kind should have its own test, with every existing check kept. The animator and timeline cases should also confirm that the C++ component ends up where the script left it, as the skeletal case already does for its track entry.

The test ScriptsDriveAnimatorsTimelinesAndSkeletons attaches an Animator, a TimelinePlayer and a SkeletalAnimation to one actor, then runs a single script that touches all of them and builds an AnimationCurve as well. The script returns eight values, and the assertions read them back as r[0] to r[7]. These four subjects share nothing except the actor that carries three of them.

The cost shows when something breaks. DoString throws ScriptError for an error inside Lua, so the first failing call ends the whole test before any value comes back. The order of the script therefore decides how much a run can tell: the animator calls come first, and a fault there hides everything that follows.

Take the expression anim.parameters[1].nameHash. If the parameters binding came back as nil, indexing it would raise a Lua error. Under the present lines, the timeline, skeleton and curve parts never run, and none of the eight results is checked. With separate tests, the same fault fails the animator test alone, and the other three still report on their own bindings. The name of the failing test then already says which area to look at.

The long return statement is awkward too. Its order has to be matched by hand against the indices below, and a comment exists just to say so. Adding a value in the middle would shift every later index. With at most three results per script, the return statement and its checks sit close together, so that comment is no longer needed.

I considered keeping one test and calling Run several times inside it, with a SCOPED_TRACE per section. That would shorten the return lists, but an exception from the first script would still leave the test body and skip the rest. Catching ScriptError around each section would repeat what separate TEST_F cases already provide. The fixture suits the split well, because each case gets its own HostDriver and its own State, so no script can see what another one left behind. The price is a few repeated setup lines, such as creating the actor, which I accept because each test then reads on its own.

The second gap is in what the checks prove. The skeletal part ends by reading timeScale from skeletal->State()->GetCurrent(0) in C++, which shows that the script and the component share one object. The animator and the timeline player have no such check. Their values are written by the script and read back by the same script, so a binding that worked on a copy would satisfy them.

For the animator, the script plays A, advances by 0.5, sets the go trigger and calls Update(0). Today the result is judged only through the info object that Lua receives: r[1] is true when IsName("B") holds there. I add a C++ call to GetCurrentAnimatorStateInfo(0) on the same component and expect IsName("Base.B") to be true. The full path is a valid form, since AnimatorStateInfo accepts either the state's own name or its path with the layer name. If the script had driven a copy, the real component would not be in B, and this check would fail where the present ones pass.

For the timeline player, the script sets time to 1.5 and reads 1.5 back before it calls Stop. Nothing looks at the time afterwards. TimelinePlayer documents that Stop goes back to the initial time, and initialTime is 0 by default and is not set here. So player->Time() should be 0 once the script returns, and I check exactly that. The value 1.5 read inside the script stays checked as before, so the new expectation pins the state after Stop without weakening the one before it.

All the existing checks carry over with their values: 0.5 for the normalized time, the two booleans, 1.5 for the time, one call of the stopped handler, 4.0 for the duration, the name idle, the curve value near 1.0 within 1e-6, and timeScale 2.0 in C++. The size assertions stay as ASSERT_EQ, because the code below them indexes r and must not run on a short vector. They become 1, 3, 3 and 1 for the curve, animator, timeline and skeletal tests.

The curve case needs no actor at all, so its script shrinks to one expression, Linear(0, 0, 1, 2) evaluated at 0.5. The skeletal case keeps the early Initialize(true) together with its comment, since its script uses sk.state at once and State() is null before that call. I use only bindings that the present script already uses, so the new tests do not depend on any script name that might not be registered.

The old test name goes away, so a run filtered on it has to use the new names or the fixture name AnimationBindingsTest. The comment at the top of the file speaks of one script and one test, which stops being true, so I reword it to describe a test per kind of binding and to mention the C++ state that is now checked. The fixture itself can stay as it is, including the declaration order of d and state, because each case still destroys the Lua state before the host.

@@ -1,8 +1,9 @@
 /*
- * Runs one Lua script against real animation components to check the bindings between them. The
+ * Runs Lua scripts against real animation components to check the bindings between them. The
  * fixture registers the host and animation bindings, adds a small test module for finding objects
- * by name, and only then starts the Lua state. The test builds an actor in C++, lets the script
- * drive it, and checks the values the script returns.
+ * by name, and only then starts the Lua state. Each test covers one kind of binding: it builds
+ * what its script needs in C++, runs the script, and checks the values the script returns and the
+ * state in which it leaves the C++ component, if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
     luab::State state;
 };
 
-TEST_F(AnimationBindingsTest, ScriptsDriveAnimatorsTimelinesAndSkeletons) {
+TEST_F(AnimationBindingsTest, ScriptsEvaluateCurves) {
+    auto r = Run("return host.AnimationCurve.Linear(0, 0, 1, 2):Evaluate(0.5)");
+    ASSERT_EQ(r.size(), 1u);
+    // The line runs from 0 at time 0 to 2 at time 1, so halfway it gives 1.
+    EXPECT_NEAR(r[0].AsNumber(), 1.0, 1e-6);
+}
+
+TEST_F(AnimationBindingsTest, ScriptsDriveAnimators) {
     auto object = d.Host().CreateObject("Actor");
     auto animator = object->AddComponent<host::Animator>();
     // The transition has no exit time and waits only for the trigger, so the script can cause it
@@ -46,14 +54,6 @@
       "clips": [{"name": "A", "length": 1}, {"name": "B", "length": 2}],
       "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}],
                   "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]}]})"));
-    auto player = object->AddComponent<host::TimelinePlayer>();
-    player->playableAsset = host::TimelineAsset::Read("t.playable", R"({"duration": 4})");
-    auto skeletal = object->AddComponent<host::SkeletalAnimation>();
-    skeletal->skeletonDataAsset =
-        host::SkeletonData::Read("s.skel", R"({"animations": [{"name": "idle", "duration": 0.5}]})");
-    // The script uses the skeleton's state right away, so the component is initialized here
-    // instead of waiting for a frame.
-    skeletal->Initialize(true);
 
     // Clip A lasts 1 s, so Update(0.5) gives a normalized time of 0.5. Lua counts from 1, which
     // makes parameters[1] the "go" trigger.
@@ -68,7 +68,22 @@
         anim:Update(0)
         local after = anim:GetCurrentAnimatorStateInfo(0):IsName("B")
         local hash = host.Animator.StringToHash("go") == anim.parameters[1].nameHash
+        return before, after, hash
+    )");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].AsNumber(), 0.5);
+    EXPECT_TRUE(r[1].AsBool());
+    EXPECT_TRUE(r[2].AsBool());
+    // The C++ component itself is in B, so the script did not drive a copy.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base.B"));
+}
 
+TEST_F(AnimationBindingsTest, ScriptsDriveTimelinePlayers) {
+    auto object = d.Host().CreateObject("Actor");
+    auto player = object->AddComponent<host::TimelinePlayer>();
+    player->playableAsset = host::TimelineAsset::Read("t.playable", R"({"duration": 4})");
+    auto r = Run(R"(
+        local go = test.Get("Actor")
         local player = go:GetComponent("TimelinePlayer")
         local stops = 0
         player:AddStoppedHandler(function() stops = stops + 1 end)
@@ -76,25 +91,34 @@
         player.time = 1.5
         local t = player.time
         player:Stop()
+        return t, stops, player.duration
+    )");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].AsNumber(), 1.5);
+    // The handler is a Lua function, and one Play followed by one Stop must call it once.
+    EXPECT_EQ(r[1].AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(r[2].AsNumber(), 4.0);
+    // Stop takes the C++ component back to its initial time, which is 0 here.
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+}
 
+TEST_F(AnimationBindingsTest, ScriptsDriveSkeletalAnimations) {
+    auto object = d.Host().CreateObject("Actor");
+    auto skeletal = object->AddComponent<host::SkeletalAnimation>();
+    skeletal->skeletonDataAsset =
+        host::SkeletonData::Read("s.skel", R"({"animations": [{"name": "idle", "duration": 0.5}]})");
+    // The script uses the skeleton's state right away, so the component is initialized here
+    // instead of waiting for a frame.
+    skeletal->Initialize(true);
+    auto r = Run(R"(
+        local go = test.Get("Actor")
         local sk = go:GetComponent("SkeletalAnimation")
         local entry = sk.state:SetAnimation(0, "idle", false)
         entry.timeScale = 2
-        local curve = host.AnimationCurve.Linear(0, 0, 1, 2)
-        return before, after, hash, t, stops, player.duration, entry.animationName, curve:Evaluate(0.5)
+        return entry.animationName
     )");
-    // The indices below follow the order of the script's return statement.
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_DOUBLE_EQ(r[0].AsNumber(), 0.5);
-    EXPECT_TRUE(r[1].AsBool());
-    EXPECT_TRUE(r[2].AsBool());
-    EXPECT_DOUBLE_EQ(r[3].AsNumber(), 1.5);
-    // The handler is a Lua function, and one Play followed by one Stop must call it once.
-    EXPECT_EQ(r[4].AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(r[5].AsNumber(), 4.0);
-    EXPECT_EQ(r[6].AsString(), "idle");
-    // The line runs from 0 at time 0 to 2 at time 1, so halfway it gives 1.
-    EXPECT_NEAR(r[7].AsNumber(), 1.0, 1e-6);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].AsString(), "idle");
     // The script changed the entry through Lua; reading it in C++ shows that both sides share one
     // object, not a copy.
     EXPECT_FLOAT_EQ(skeletal->State()->GetCurrent(0)->timeScale, 2.0f);
